In the grid's search panel, Return makes the next matching row current, but there is no way to step back. A user who presses Return once too often has to go through all the other matches until the search wraps round. Holding Shift makes no difference today.

Shift+Return in the search field should make the previous matching row current, wrapping from the first row to the last. It should match text the same way as the downward search does. Return without Shift, searching while typing, and FindNext for callers should keep working as they do now.

The search field's `returnPressed` handler has one action: it calls `FindNext` with the field's text. `FindNext` makes the next matching row after the current one current, and it wraps. QLineEdit emits `returnPressed` whether or not Shift is held, and the handler never looks at the modifiers, so Shift+Return also moves down. On a long result list with many matches, overshooting by one row means going round the whole list again.

The row loop in `FindFrom` cannot serve the upward direction as it stands. It computes `(firstRow + step) % rows` with `step` counting up from 0, so no choice of `firstRow` makes it visit rows in descending order. Giving it a direction parameter would change a member function that the header declares, and this need is too local for that. A file-local function is enough, because `model`, `currentIndex`, `setCurrentIndex` and `scrollTo` are all public on `QTableView`. I call it `FindPrevious` and pass it the view.

I do not want two copies of the rule for what counts as a match. Today that rule sits in the inner column loop of `FindFrom`: the first column whose display text contains the searched text, ignoring case. I move it into `MatchInRow`, which returns the matching index or an invalid one, and both directions call it. `FindFrom` gives the same results as before. It returns early for an empty text, and a non-empty text can only be found in a cell that has some text, so every match is a valid index and `isValid()` is a safe test for success.

The handler also needs to know that Shift is down, and `returnPressed` carries no key event. An event filter on the line edit could read the modifiers from the key press, but it would have to recognise both Return and the keypad's Enter, and it would run outside the exception guard that `LumoConnect` puts around a handler. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last event Qt received, which here is the key press being handled. Reading it inside the existing handler keeps the guard and covers both keys without extra code.

Take a table of 5 rows where rows 0, 2 and 4 match, with row 4 current. Shift+Return now goes to `FindNext`, which wraps and lands on row 0. With the new handler, step 1 gives `(4 - 1 + 5) % 5`, which is row 3 and does not match. Step 2 gives row 2, which becomes current. From row 0, step 1 gives `(0 - 1 + 5) % 5`, which is row 4, so the search wraps at the top. Adding `rows` matters because the C++ remainder of a negative number is not positive.

The steps run from 1 to `rows`, so each row is tested once and the current row comes last. A sole match is therefore found again and stays current. With no current cell the search counts from row 0, so the last row is tested first and row 0 last, which is a natural start for going upwards. An empty model never enters the loop, so there is no remainder by zero. A missing model or an empty search text returns at once, as in `FindFrom`.

Typing in the field still calls `FindFrom` from the current row, and plain Return still calls `FindNext`. The one difference users will notice is that Shift+Return used to go down and now goes up. I add no public function, since the need is only in the panel. The one new include is `QGuiApplication`.

A test should open the panel on a small model with at least three matching rows, because with only two matches the previous and the next one are the same row. It should send Return with `Qt::ShiftModifier` to `SearchEdit()`, then check one step up, the wrap from the first match to the last, and that plain Return afterwards moves down again. A sole match staying current and a text that no row contains leaving the current row alone are worth a check too.

@@ -17,6 +17,7 @@
 
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +31,36 @@
 // Rows and titles of both views take this height, so frozen cells line up with the grid's own.
 // FitColumns also multiplies by it to foresee the vertical scroll bar.
 constexpr int RowHeight = 23;
+
+// The row's first cell whose text contains the searched one, ignoring case; invalid without one.
+QModelIndex MatchInRow(const QAbstractItemModel& model, int row, const QString& text) {
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QModelIndex index = model.index(row, column);
+        if (model.data(index, Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
+
+// Makes the nearest matching row above the current one current, wrapping at the top. The current
+// row is tested last; without one the search starts at the last row.
+void FindPrevious(QTableView& view, const QString& text) {
+    const QAbstractItemModel* m = view.model();
+    if (!m || text.isEmpty())
+        return;
+    const int rows = m->rowCount();
+    const int current = view.currentIndex().isValid() ? view.currentIndex().row() : 0;
+    for (int step = 1; step <= rows; ++step) {
+        // Adding rows keeps the dividend from going negative: above row 0 of 5 comes row 4.
+        const QModelIndex index = MatchInRow(*m, (current - step + rows) % rows, text);
+        if (index.isValid()) {
+            view.setCurrentIndex(index);
+            view.scrollTo(index);
+            return;
+        }
+    }
+}
 } // namespace
 
 TLumoDBGrid::TLumoDBGrid(QWidget* parent) : QTableView(parent), FEmptyDataText(QStringLiteral("（没有数据）")) {
@@ -100,7 +131,14 @@
         const int row = currentIndex().isValid() ? currentIndex().row() : 0;
         FindFrom(text, row);
     });
-    LumoConnect(FSearchEdit, &QLineEdit::returnPressed, this, [this] { FindNext(FSearchEdit->text()); });
+    // With Shift the search goes upwards. The signal carries no key event, so the modifiers are
+    // the application's, which are those of the key press being handled.
+    LumoConnect(FSearchEdit, &QLineEdit::returnPressed, this, [this] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            FindPrevious(*this, FSearchEdit->text());
+        else
+            FindNext(FSearchEdit->text());
+    });
     FSearchPanel->hide();
 }
 
@@ -326,16 +364,12 @@
     if (!m || text.isEmpty())
         return false;
     const int rows = m->rowCount();
-    const int columns = m->columnCount();
     for (int step = 0; step < rows; ++step) {
-        const int row = (firstRow + step) % rows;
-        for (int column = 0; column < columns; ++column) {
-            const QModelIndex index = m->index(row, column);
-            if (m->data(index, Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
-                setCurrentIndex(index);
-                scrollTo(index);
-                return true;
-            }
+        const QModelIndex index = MatchInRow(*m, (firstRow + step) % rows, text);
+        if (index.isValid()) {
+            setCurrentIndex(index);
+            scrollTo(index);
+            return true;
         }
     }
     return false;
